The identifier tests try only a few names, so a wrong bound in the rules could go unnoticed. Please extend them in three directions. The plain-name checks should cover the whole ASCII range, both as the first character of a name and further on. The length limit should be tested with names that grow when quoted, because the limit applies to the name and not to its quoted form. Tabs, carriage returns and a line break at the end of a name should be refused too. These names go straight into SQL text, so the exact limits matter.

The table checks single, hand-picked names. For the rule about which characters a plain name may contain, that means a handful of samples: `1ABC` and `_ABC` for the first position, and a few letters, digits and signs further on. Samples like these show that the rule exists, but they do not show where it ends. If a comparison in `isPlainIdentifier` ran up to `[` (code 91) instead of stopping at `Z` (code 90), the rows around the ones I am touching would still pass.

The rule itself is clear from the comment in `Identifier.h`: an ASCII letter, then ASCII letters, digits, `_` or `$`, at most `kMaxIdentifierLength` characters. `isPlainMetadataName` adds that the name is in upper case. With only 128 ASCII codes, I can try all of them instead of guessing which neighbours of the ranges matter. A separate test suits this better than more rows, because the table would need hundreds of lines that all say the same thing.

In that test I write the allowed characters out as strings and look each one up with `contains`. Comparing with `'A'` and `'Z'` would be shorter, but it could repeat the very mistake the test is supposed to find. Each code goes in front of `BC`, between `A` and `C`, and behind `AB`. For `[`, all three names have to be neither plain nor plain as stored. For `7`, `7BC` has to be refused, while `A7C` and `AB7` are plain in both senses. For `q`, all three names are plain to write, but not plain as the metadata stores them.

The length limit has a different gap. The longest accepted name in the table consists of 31 letters `A`, and its quoted form is always exactly two characters longer. An implementation that measured the quoted text against 33 characters would satisfy both that row and the refused one with 32 letters. A name of 31 double quotes separates the two readings: quoting doubles each quote and adds the outer pair, which gives 64 characters. By the header, the limit concerns the name, so this has to be accepted in dialect 3. The same name with a 32nd quote has to be refused, so I add both rows next to the existing pair for the limit.

For control characters, the table has a line break in the middle of a name and a null character. The header refuses any control character, so a tab and a carriage return belong there as well. The line break at the end deserves its own row. A pattern match anchored with `$` commonly accepts one trailing line break, so `ABC\n` could slip through as plain even though `A\nB` is refused. With the new row, `ABC\n` has to fail both plain-name checks, and quoting has to refuse it.

I leave out the delete character, code 127, as far as quoting is concerned. The header says control character without drawing the line more precisely, and I would first have to check how the implementation classifies that code. The sweep does include it for the plain-name checks, where the answer is certain, since it is neither a letter nor a digit nor one of the two signs.

The table rows need no new checking code, because an empty `quoted` value already marks a name that quoting refuses. The comment on that field mentions only the line break and the null character as refused characters, which would now be too narrow, so I word it in terms of control characters.

When the sweep fails, the message has to say which character is at fault. Many of the codes are not printable, so the trace gives the numeric code rather than the name. The expectations rest on the rules written in the header, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -15,6 +15,9 @@
     // The longest name accepted: these 31 characters are plain, and one more is refused even in
     // quotes.
     const QString longest(31, QLatin1Char('A'));
+    // The limit counts the characters of the name, not those of its quoted form: 31 quotes are
+    // accepted, although doubling them and adding the outer pair makes 64.
+    const QString longestOfQuotes(31, QLatin1Char('"'));
     const struct
     {
         QString name;
@@ -23,7 +26,7 @@
         // false, as Firebird stores unquoted names in upper case.
         bool storedPlain; // as the metadata keeps it
         // Quoting keeps the case and doubles an inner quote, so A"B becomes "A""B". The empty
-        // name, a line break and a null character are refused.
+        // name and names with a control character, such as a line break, are refused.
         QString quoted; // empty: quoting refuses the name
     } cases[] = {
         { QStringLiteral("BAS_ADRESSEN"), true, true, QStringLiteral("\"BAS_ADRESSEN\"") },
@@ -31,6 +34,8 @@
         { QStringLiteral("X"), true, true, QStringLiteral("\"X\"") },
         { longest, true, true, QLatin1Char('"') + longest + QLatin1Char('"') },
         { longest + QLatin1Char('A'), false, false, QString() },
+        { longestOfQuotes, false, false, QString(2 * 31 + 2, QLatin1Char('"')) },
+        { longestOfQuotes + QLatin1Char('"'), false, false, QString() },
         { QString(), false, false, QString() },
         { QStringLiteral("1ABC"), false, false, QStringLiteral("\"1ABC\"") },
         { QStringLiteral("_ABC"), false, false, QStringLiteral("\"_ABC\"") },
@@ -43,6 +48,9 @@
         { QString::fromUtf8("GR\xC3\x96SSE"), false, false, QString::fromUtf8("\"GR\xC3\x96SSE\"") },
         { QString::fromUtf8("\xEF\xBC\xA1"), false, false, QString::fromUtf8("\"\xEF\xBC\xA1\"") }, // fullwidth A
         { QStringLiteral("A\nB"), false, false, QString() },
+        { QStringLiteral("ABC\n"), false, false, QString() }, // "$" in a pattern would let it pass
+        { QStringLiteral("A\rB"), false, false, QString() },
+        { QStringLiteral("A\tB"), false, false, QString() },
         { QString(QStringLiteral("A%1B")).arg(QChar(0)), false, false, QString() },
     };
     for (const auto& c : cases) {
@@ -68,4 +76,34 @@
     }
 }
 
+// Puts each ASCII character in front of a name, inside one and at its end, and checks the two
+// plain-name tests. This finds a range that is one character too wide or too narrow.
+TEST(FbIdentifier, PlainCharactersByPosition)
+{
+    // Written out instead of compared as ranges, so that a wrong bound is not repeated here.
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString laterOnly = QStringLiteral("0123456789_$"); // not as the first character
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const QChar ch(code);
+        const bool isUpper = upper.contains(ch);
+        const bool isLower = lower.contains(ch);
+        const bool isLaterOnly = laterOnly.contains(ch);
+
+        const QString first = QString(ch) + QStringLiteral("BC");
+        EXPECT_EQ(fb::isPlainIdentifier(first), isUpper || isLower);
+        EXPECT_EQ(fb::isPlainMetadataName(first), isUpper);
+
+        const QString later[] = {
+            QStringLiteral("A") + ch + QStringLiteral("C"),
+            QStringLiteral("AB") + ch,
+        };
+        for (const QString& name : later) {
+            EXPECT_EQ(fb::isPlainIdentifier(name), isUpper || isLower || isLaterOnly);
+            EXPECT_EQ(fb::isPlainMetadataName(name), isUpper || isLaterOnly);
+        }
+    }
+}
+
 } // namespace
